Vertical text comes out scrambled. A recognised piece can already be marked as a column read top to bottom, but the reading order ignores the mark, so neighbouring columns of Chinese or Japanese text are joined into one line, leftmost first.

Columns standing side by side should be read from right to left, each as its own line with its box still in picture coordinates. A lone character or short number standing in such a column should belong to it. Horizontal lines centred above the columns' top should come before them, the others after. Pictures without vertical pieces must give the same result as today.

The header gives Piece a vertical flag and describes it as a column of text read top to bottom. readingOrder does nothing with that flag: it passes every piece to rowsOf, hands the rows to read and returns the lines. A tall narrow column is therefore ordered by the same rule as a horizontal line.

That rule cannot work for columns. The documented contract puts pieces on one row when their vertical centres lie within half a line height of each other, and then reads the row left to right. Columns of one paragraph usually start and end at about the same height, so their centres nearly coincide. The line height is also the length of the column here, which makes the tolerance huge.

Take three columns, each 30 wide and 400 tall with its top at y = 100, with left edges at x = 300, 250 and 200. Call their texts A, B and C in the order a reader takes them, which is from the right. All three centres are at y = 300, so today they form one row. The result is one OcrLine with C first, then B, then A, and a box of 130 by 400. The recogniser may have read each column perfectly and the text is still wrong.

What I want for that input is three lines, A, B and C, with the boxes (300, 100, 30, 400), (250, 100, 30, 400) and (200, 100, 30, 400). Horizontal text around the columns should keep the order it has on its own.

One option is a second set of functions for vertical text, repeating the row grouping, the joining and the gutter search with x and y exchanged. I don't like that, because the two copies would have to be kept in step. A column is just a row whose axes are swapped, so I would rather swap the axes of the boxes and reuse rowsOf, read and joined.

The natural way to turn a column into a row is a rotation, which also turns right-to-left into top-to-bottom. But a rotation negates the right edge, and recovering the left edge then means adding the width back in floating point. A tiny rounding error there can push toAlignedRect out by a whole pixel. Swapping x with y and width with height loses nothing and is its own inverse. The price is that rowsOf then delivers the columns from left to right, and a single std::reverse on its result corrects that.

joined has to give the box back in picture coordinates. All pieces of a row are of one kind, so the vertical flag of the front piece decides whether the united box is transposed before toAlignedRect. For column A the transposed box is (100, 300, 400, 30), and swapping it again gives (300, 100, 30, 400) exactly. For horizontal rows the expression is the same box.toAlignedRect() as before.

Not all vertical pieces on a page belong together. Vertical text is often set in tiers, and the upper tier is read to its end before the lower one. I sort the vertical pieces by their top and start a new band whenever a piece begins at or below the bottom of the current one. Two tiers with a clear strip between them thus become two bands. If a long column beside them bridges the strip, they share a band. The existing gutter search then works on the transposed rows, with its present thresholds of 1.5 line heights, three rows and a line length of 6.

The header says that a region counts as vertical only if it stood at least 1.5 times taller than wide. A single character cut off from the head of a column is about square, so it arrives as an ordinary piece although it belongs to the column. The same holds for a two-digit number set across a column. If I left such pieces with the horizontal text, they would turn up as stray lines after the band.

I take such a piece into a band under three conditions. Its centre must lie between the band's top and bottom, it must be at most 1.5 column widths wide, and its centre must be less than half a column width from the centre of a piece in the band. Suppose A is cut into a character at (300, 100, 30, 30) and a remainder from y = 135 to y = 500, while B and C still start at y = 100. The character's centre is at y = 115, inside the band, and its x centre equals that of the remainder, so both join as one line. A wide horizontal line crossing the column fails the width condition. The piece taken must also be marked vertical, because it may come first in its row and joined looks at the front piece.

Next comes the place of a band among the horizontal lines. I read the horizontal pieces completely first, so their order among themselves cannot be disturbed, including where two columns of horizontal text are split. Then I merge: lines are copied while their centre is above the top of the next band, the band follows, and the remaining lines come last. With the three columns above, a heading from y = 40 to y = 70 comes first and a page number at y = 540 comes last. Horizontal text beside the band follows it, which suits a vertical label in front of table rows.

This merge has one cost: a vertical note that starts halfway down a horizontal paragraph is placed between two of that paragraph's lines. Avoiding that would need a notion of paragraphs, which nothing here has, and guessing one from line spacing could pull a band in front of its own heading. I accept the simpler rule because it is predictable.

Without vertical pieces there are no bands, so no piece is taken out of the horizontal list, and that list keeps the input order. rowsOf then receives the same sequence as today, and the merge loop only copies the lines through. The flag defaults to false, so a caller that never sets it should see no difference. An empty input gives an empty result.

Tests should pin down the three-column example with texts and boxes, and the same columns with a heading above and a page number below. Two tiers separated by a strip should read the upper tier completely first. The cut-off character should join its column, while a wide line across the band should stay a line of its own. A box with fractional coordinates is worth adding, since it guards the exact way back to picture coordinates. Finally, a horizontal two-column page should give the same lines as before.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The pieces of one line, in the order they are read. Vertical pieces come
+// with their boxes transposed, so that a vertical column is a row like any
+// other: "left" is then its top and "height" its width. A row never mixes
+// vertical and horizontal pieces.
 using Row = std::vector<Piece>;
 
 // A gap wider than this many line heights may separate two columns.
@@ -19,6 +23,8 @@
 constexpr int kColumnRows = 3;
 // Column text runs in long lines; the cells of a table are short.
 constexpr double kColumnLineLength = 6.0;
+// A piece up to this many column widths wide may be part of a vertical column.
+constexpr double kColumnPartWidth = 1.5;
 
 std::vector<Row> rowsOf(std::vector<Piece> pieces)
 {
@@ -46,6 +52,13 @@
     return rows;
 }
 
+// The box with its axes swapped; doing it twice gives the same box again.
+QRectF transposed(const QRectF& box)
+{
+    return QRectF(box.y(), box.x(), box.height(), box.width());
+}
+
+// The row as one line, its box in the picture's own axes.
 OcrLine joined(const Row& row)
 {
     OcrLine line{{}, {}, 0};
@@ -63,7 +76,7 @@
         weighted += piece.confidence * piece.characters;
         characters += piece.characters;
     }
-    line.box = box.toAlignedRect();
+    line.box = (row.front().vertical ? transposed(box) : box).toAlignedRect();
     line.confidence = characters ? weighted / characters : 0;
     return line;
 }
@@ -104,6 +117,8 @@
     return row.front().box.center().x() < x && row.back().box.center().x() > x;
 }
 
+// Appends the rows' lines to out. The rows come in the order they are read:
+// from top to bottom, or from right to left for vertical columns.
 void read(const std::vector<Row>& rows, std::vector<OcrLine>& out)
 {
     for (size_t i = 0; i < rows.size();) {
@@ -134,6 +149,73 @@
     }
 }
 
+// Vertical pieces standing side by side, their boxes as in the picture.
+struct Band
+{
+    double top, bottom;
+    std::vector<Piece> pieces;
+};
+
+// The vertical pieces in bands from top to bottom. A piece that begins below
+// all pieces before it starts a new band: the next tier of columns.
+std::vector<Band> bandsOf(std::vector<Piece> pieces)
+{
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece& a, const Piece& b) { return a.box.top() < b.box.top(); });
+    std::vector<Band> bands;
+    for (Piece& piece : pieces) {
+        const double top = piece.box.top(), bottom = piece.box.bottom();
+        if (bands.empty() || top >= bands.back().bottom)
+            bands.push_back({top, bottom, {}});
+        else
+            bands.back().bottom = std::max(bands.back().bottom, bottom);
+        bands.back().pieces.push_back(std::move(piece));
+    }
+    return bands;
+}
+
+// Whether a piece too short to count as vertical itself stands in a column of
+// the band: a character cut off from it, or a number set across it.
+bool standsInColumn(const Piece& piece, const Band& band)
+{
+    const QPointF centre = piece.box.center();
+    if (centre.y() <= band.top || centre.y() >= band.bottom)
+        return false;
+    return std::any_of(band.pieces.begin(), band.pieces.end(), [&](const Piece& column) {
+        const double width = column.box.width();
+        return piece.box.width() <= kColumnPartWidth * width &&
+               std::abs(centre.x() - column.box.center().x()) < 0.5 * width;
+    });
+}
+
+// Moves the pieces standing in a vertical column to its band; returns the rest.
+std::vector<Piece> withoutColumnParts(std::vector<Piece> pieces, std::vector<Band>& bands)
+{
+    std::vector<Piece> rest;
+    for (Piece& piece : pieces) {
+        const auto band = std::find_if(bands.begin(), bands.end(), [&piece](const Band& b) {
+            return standsInColumn(piece, b);
+        });
+        if (band == bands.end()) {
+            rest.push_back(std::move(piece));
+        } else {
+            piece.vertical = true;
+            band->pieces.push_back(std::move(piece));
+        }
+    }
+    return rest;
+}
+
+// Appends the band's columns to out, from right to left.
+void readBand(Band band, std::vector<OcrLine>& out)
+{
+    for (Piece& piece : band.pieces)
+        piece.box = transposed(piece.box);
+    std::vector<Row> columns = rowsOf(std::move(band.pieces));
+    std::reverse(columns.begin(), columns.end());
+    read(columns, out);
+}
+
 } // namespace
 
 QString joinText(const QString& a, const QString& b)
@@ -150,8 +232,25 @@
 
 std::vector<OcrLine> readingOrder(std::vector<Piece> pieces)
 {
+    std::vector<Piece> horizontal, vertical;
+    for (Piece& piece : pieces)
+        (piece.vertical ? vertical : horizontal).push_back(std::move(piece));
+    std::vector<Band> bands = bandsOf(std::move(vertical));
+    horizontal = withoutColumnParts(std::move(horizontal), bands);
+
+    std::vector<OcrLine> rowLines;
+    read(rowsOf(std::move(horizontal)), rowLines);
+
+    // Each band comes before the first line that is not above its top.
     std::vector<OcrLine> lines;
-    read(rowsOf(std::move(pieces)), lines);
+    auto next = rowLines.begin();
+    for (Band& band : bands) {
+        for (; next != rowLines.end() && next->box.center().y() < band.top; ++next)
+            lines.push_back(std::move(*next));
+        readBand(std::move(band), lines);
+    }
+    for (; next != rowLines.end(); ++next)
+        lines.push_back(std::move(*next));
     return lines;
 }
 
